When one of the shared-command UI tests fails, the output rarely says why. A changed window is printed as two long lists that are cut short, and changed parameters as raw bytes. A menu table that cannot be opened shows up only as a wrong row count. A bad callback text does not say which layout it came from, and an unreadable saved file can crash the oversampling check. A failure should name what differs and where. It should also show the dialogs, console lines and folder contents of that test. Passing tests should print nothing extra.

The checks in this fixture are sound, but several of them throw away the information a person needs once they fail. I want a failed run to be readable from its log, without a debugger and without a second run with temporary prints. None of the program's behaviour is in question, so every expectation keeps its strength and only the failure output grows.

The broadest gap is in the fixture itself. `SetUp` calls `AppTest::SetUp()` and then `start()`, and there is no counterpart that looks at the state when a test ends badly. The base class captures the console into a vector and records every dialog, while callback failures are caught and printed on that console. A routine that throws can therefore surface only as a wrong value in a later check, with its real error text sitting unread in memory.

I considered appending a description of the dialogs to each check that counts them. That would touch many tests, and the next test somebody writes would miss it again. A `TearDown` override in `Commands` covers the whole fixture from one place, because `HasFailure()` already tells whether the current test has failed. When it has not, nothing is printed.

The order inside `TearDown` matters. The base tear-down removes the temporary folder, so the file names have to be collected before it runs. It also performs its own checks for unscripted dialogs and for scripted ones that never appeared, so the decision to report has to come after it. I therefore call `filesIn` first, then `AppTest::TearDown()`, then test `HasFailure()`. The dialogs and the console are fixture members, so they are still there at that point.

One edge case needs care. If the base `SetUp` throws before the temporary folder exists, the test framework still calls `TearDown`, and `folder()` would then dereference an empty pointer. The diagnostics must not replace a clear set-up error with a crash. A `folderReady` flag, set right after `AppTest::SetUp()` returns, keeps the listing away from that situation, and the report then simply has no files to show.

Listing the folder must not throw either, because an exception there would skip the base tear-down. I use the `std::error_code` forms of the directory iterator for construction and for each step, so an unreadable folder yields whatever was collected so far. The names are sorted because directory order is unspecified, and two logs of the same failure should be comparable.

The report goes to `std::cout` rather than through `ADD_FAILURE`. It is context for a failure that is already recorded, and a further failure would inflate the count and suggest another problem. Each part prints its heading even when it is empty, followed by "none". The absence of any dialog or any console line is often the clue, and silence would leave the reader guessing.

The refused-load test has the most awkward comparison. `EXPECT_EQ(snapshot(), before)` compares two vectors of strings, and GoogleTest prints at most the first 32 elements of a container. The main window probably has more entries than that, so a difference further along fails the check while both printed lists look identical.

Suppose a refused load resets the oversampling field, so that the entry `orateText=7` becomes `orateText=5`. Today the message shows the beginning of both vectors, and the changed entry may not be among them. With `sameWindow` the message says the window changed, gives both entry counts, and lists `- orateText=7` and `+ orateText=5`. Success is still decided by `before == after` on the whole vectors, so reordered or duplicated entries fail exactly as they do now. In such a case the list of differences may be empty, which is why the counts are printed too.

The parameter comparison next to it has a similar problem. `Parameters` declares equality but no stream output, so the framework can only dump the bytes of the object. The file already converts parameter sets with `toArray`, and the resulting structure carries field names, so `differingFields` can walk those names and collect the ones whose values differ. The `EXPECT_EQ` stays as the judge, and the names are only added to its message. The `Array` comparison treats NaN as equal to NaN, so a set holding NaN could fail with no name listed, which I accept for a hint.

`menuTable` opens its data file and, by its own comment, lets a missing one become an empty table. The size check then reports 0 rows where 18 are expected, which reads like an edited table rather than a wrong data directory. Reporting the full path at the point of opening removes that ambiguity. The function still returns the empty table, so the later size check behaves as before, and its comment has to change with it.

In the callback check, the assertion on `call` prints only the text that failed to parse. The expectation on the router adds the object's name, but neither says which window is being examined or whether the text came from `Callback` or `CloseRequestFcn`. Button names probably repeat between dialogs, so the object name alone can be ambiguous. `layoutName` gives the layout of a window, and one `where` string built from layout, object and property serves both messages.

The `stored` lambda is a place where a failure can end the process instead of the test. It takes `.contents->parameters.OverSampling` straight from the result of `readParameterFile`. If `kept.mat` was not written, `contents` is presumably empty, and dereferencing it is undefined. An `ASSERT_` macro cannot be used in a lambda that returns a value, so I record the read failure with `EXPECT_TRUE`, including the file name and the reader's message, and return NaN. NaN equals nothing, so the comparison with 9 fails as well and cannot pass by accident. For a readable file holding 9 the lambda returns 9, as it does now.

I do not think the helpers need tests of their own, since they only run or only speak when a check has failed. What has to hold is that the existing tests still pass and stay quiet. A reviewer can exercise the output by temporarily breaking an expectation. The two standard headers needed are `<algorithm>`, for the search and the sort, and `<iostream>`, for the report.

@@ -12,7 +12,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -34,13 +36,63 @@
 
 namespace {
 
+// The names in a folder, sorted. It never throws: a folder that cannot be read gives the names
+// found so far.
+std::vector<std::string> filesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One part of the report on a failed test: a heading and its lines. An empty part says so, since
+// a dialog or a console line that never came is a clue too.
+void printPart(const std::string& heading, const std::vector<std::string>& lines) {
+    std::cout << "  " << heading << (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines)
+        std::cout << "    " << line << "\n";
+}
+
 // Each test starts from a freshly started main window; the AppTest base set-up runs first, so
-// start() finds its scripted dialogs, clock and temporary folder already in place.
+// start() finds its scripted dialogs, clock and temporary folder already in place. A test that
+// fails ends with a report of its dialogs, console lines and files.
 class Commands : public AppTest {
   protected:
+    // Set once the base set-up has made the temporary folder; folder() must not be called before.
+    bool folderReady = false;
+
     void SetUp() override {
         AppTest::SetUp();
+        folderReady = true;
         start();
+    }
+    // The folder is listed before the base tear-down removes it. Whether to report is decided
+    // afterwards, so that a failure of the base's own checks on the dialogs counts as well.
+    void TearDown() override {
+        std::vector<std::string> files;
+        if (folderReady) files = filesIn(folder());
+        AppTest::TearDown();
+        if (HasFailure()) report(files);
+    }
+    // Printed as plain output: it explains a failure already recorded and is not one itself.
+    void report(const std::vector<std::string>& files) {
+        std::vector<std::string> boxes;
+        for (const auto& box : dialogs.shown()) {
+            std::string line = onex::platform::toString(box.kind);
+            line += " \"" + box.title + "\": " + box.text;
+            for (const std::string& choice : box.choices)
+                line += " [" + choice + "]";
+            boxes.push_back(line);
+        }
+        std::cout << "What the failed test left behind:\n";
+        printPart("dialogs shown", boxes);
+        printPart("unscripted dialogs", dialogs.failures());
+        // Failures of callback routines are caught and end up here, not in the test's output.
+        printPart("console", console);
+        printPart("files in the test folder", files);
+        std::cout.flush();
     }
     std::string title() { return main().windowTitle().toStdString(); }
     // Builds file names inside the per-test folder, which is also where the configuration file is
@@ -70,6 +122,39 @@
         return out;
     }
 
+    // Compares two snapshots and names only the entries that differ, such as "- orateText=7" and
+    // "+ orateText=5". A plain comparison of the vectors prints just their first 32 elements, so
+    // a later difference would stay out of sight.
+    static ::testing::AssertionResult sameWindow(const std::vector<std::string>& before,
+                                                 const std::vector<std::string>& after) {
+        if (before == after) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the window changed (" << before.size() << " entries before, " << after.size()
+               << " after):";
+        const auto listMissing = [&result](const std::vector<std::string>& from,
+                                           const std::vector<std::string>& other,
+                                           const char* sign) {
+            for (const std::string& entry : from)
+                if (std::find(other.begin(), other.end(), entry) == other.end())
+                    result << "\n  " << sign << " " << entry;
+        };
+        listMissing(before, after, "-");
+        listMissing(after, before, "+");
+        return result;
+    }
+
+    // The names of the parameters whose values differ, to go with a failed comparison of two
+    // sets, which by itself can only show their bytes.
+    static std::string differingFields(const Parameters& a, const Parameters& b) {
+        const onex::platform::Array first = toArray(a);
+        const onex::platform::Array second = toArray(b);
+        std::string names;
+        for (const std::string& name : first.fieldNames())
+            if (!second.hasField(name) || !(first.field(name) == second.field(name)))
+                names += " " + name;
+        return names;
+    }
+
     // The answer is queued before the trigger because the picker is consumed while the action
     // runs; queued afterwards, it would come too late for this command.
     void saveAs(const std::string& answer) {
@@ -96,9 +181,11 @@
 };
 
 std::vector<MenuRow> menuTable() {
-    // A missing data file gives an empty table rather than an error, which the size check in the
-    // menu test then reports.
-    std::ifstream in(std::string(ONEX_TEST_DATA_DIR) + "/ui/menus.tsv");
+    // A data file that cannot be opened is reported here with its path; the table is then empty,
+    // and the size check in the menu test ends that test.
+    const std::string file = std::string(ONEX_TEST_DATA_DIR) + "/ui/menus.tsv";
+    std::ifstream in(file);
+    if (!in) ADD_FAILURE() << "cannot open the menu table " << file;
     std::vector<MenuRow> rows;
     for (std::string line; std::getline(in, line);) {
         // Blank lines and lines starting with '#' are skipped, so the data file can carry
@@ -216,9 +303,11 @@
                 const auto call = ui::platform::parseCallback(text);
                 // Text that does not parse as a call fails the test outright, since no routine
                 // could be looked up for it.
-                ASSERT_TRUE(call) << text;
-                EXPECT_TRUE(router.has(call->module, call->routine))
-                    << o->objectName().toStdString() << ": " << text;
+                // The layout, the object and the property, to find the text in its .ui file.
+                const std::string where = ui::platform::layoutName(*window) + ", " +
+                                          o->objectName().toStdString() + ", " + property;
+                ASSERT_TRUE(call) << where << ": " << text;
+                EXPECT_TRUE(router.has(call->module, call->routine)) << where << ": " << text;
                 ++checked;
             }
         // Layouts opened here are owned by the test and deleted; the main window is left to the
@@ -337,8 +426,9 @@
         EXPECT_FALSE(box.text.empty());
         // Each refused load must leave every shown value, enabled state and the title as before,
         // as well as the stored parameters.
-        EXPECT_EQ(snapshot(), before) << name;
-        EXPECT_EQ(state().parameters, parameters) << name;
+        EXPECT_TRUE(sameWindow(before, snapshot())) << name;
+        EXPECT_EQ(state().parameters, parameters)
+            << name << ", fields that differ:" << differingFields(parameters, state().parameters);
     }
     EXPECT_FALSE(std::filesystem::exists(path("qkwlem2nd.mat")));
 }
@@ -377,10 +467,13 @@
     trigger(w<QAction>("menuFileNew"));
     EXPECT_EQ(state().parameters.OverSampling, 5);
     EXPECT_EQ(title(), "Wavecraft - 1xEV Reverse Link");
-    // Reads back only the oversampling stored in a file; it assumes the read succeeds.
+    // Reads back only the oversampling stored in a file. A file that cannot be read is reported
+    // with the reader's message and gives NaN, which equals no expected value.
     auto stored = [&](const std::string& name) {
-        return readParameterFile(path(name), state().parameters.ParameterFileFormat_ID)
-            .contents->parameters.OverSampling;
+        const auto read =
+            readParameterFile(path(name), state().parameters.ParameterFileFormat_ID);
+        EXPECT_TRUE(read.result.ok) << name << ": " << read.result.message;
+        return read.result.ok ? read.contents->parameters.OverSampling : std::nan("");
     };
     EXPECT_EQ(stored("kept.mat"), 9);
     // No answer is queued here: New after a fresh New must ask nothing.
